The texture pack tests say that a good entry loads at its rectangle's size, but they barely hold the loader to it. For a loose pack they only compare the picture's width with the node's own source rectangle and never look at the height. Packs with more than one entry are not tried at all, so a loader that mixed up two entries would go unnoticed. We want exact widths and heights checked for several entries of one pack, including parts that end at the page's last column and row, both for a loose pack and for one in an archive.

The opening comment promises that good entries load at their rectangle's size. The check behind that promise for a loose pack is weak. When a case is expected to load, the loop compares `node.imageWidth` with `node.sourceRect.right - node.sourceRect.left` and then asks for a width greater than 0. Both sides of that comparison come from the node, so it shows that the node agrees with itself, not that it agrees with the pack line.

Take an entry written as `0 0 64 32 0 0 0 0 0`. If the loader gave the node a source rectangle 8 pixels wide and an `imageWidth` of 8, the present comparison would read 8 against 8, and 8 is greater than 0, so the case would pass. With an expected size stated next to the fields, the same loader is measured against 64 and fails. The height is worse off, because that branch does not read `imageHeight` at all: a picture 64 wide and 1 high passes today.

The archive test is stricter, because it names numbers. The line `8 4 40 20` must give a width of 32 and a height of 16. That also settles the convention I need: the size is right minus left and bottom minus top, with no extra pixel. This matters because the comment on `SRect` speaks of inclusive edges, and someone could reasonably expect 33 by 17 from it. The earlier loop in the same test checks only a width of 64, so I add the height of 32 there.

The second gap is that the archive lambda takes a single line and writes it as the whole pack. A pack exists to hold many pictures, and choosing the right line by name is half of what the loader does. If it always took the first line, or kept the first rectangle it had parsed for the whole pack, a pack with one line could not show it.

I therefore want one small table of entries, each with its name, its fields and the width and height it must have. One helper turns the table into pack text, and another loads an entry into a node and compares the size. Both the loose and the archived tests can then use the same expectations. Writing the numbers out separately in each test would be shorter at first, but the two copies could drift apart.

I considered adding expected sizes to the existing case table instead. That table also holds the refused lines, which have no size, and it writes a new pack for each case, so it would still never see two entries together. Its good cases also need not all have zeros in the last five fields. I have not checked what non-zero values there do to a picture, so my new entries keep those fields at zero. The existing loop gets only the matching height checks: height against the source rectangle, and greater than 0.

The rectangles are picked for their edges. One is the whole 64x32 page, one is the middle part already used in the archive test, and one writes that same part with commas. Two are halves, one across and one down, so that swapping the axes shows up. The last three touch the far edges: `63 0 64 32` must be 1 by 32, `0 31 64 32` must be 64 by 1, and `63 31 64 32` must be 1 by 1. A bound that is one too strict would refuse these three, and a size that counts both edges would make them 2 pixels wide or high.

Two loose-pack tests use the table. The first gives each entry a fresh node and also checks that loading good entries writes nothing to the error log; it compares only what is appended after the pack is written, so a line from device creation cannot disturb it. The second keeps one node and goes through the table twice. Starting the second pass takes the node from the single last pixel back to the whole page, so a width or height left over from the previous picture would be caught.

In the archive test, the several-entry pack goes in as a second replacement, after the 32 by 16 check. It is much longer than the single line before it, so the archive's size changes as well as its time, which is the condition the comment there already relies on. I go through the entries twice, because a pack kept from an earlier load is exactly where one entry could be given another entry's rectangle.

There is one trap in that placement. The test goes on to delete `data.dpk` and to expect that nothing loads from the kept copy, and that load most likely asks for `Entry`, like the loads before it. If the new pack had no entry of that name, the refusal would also happen for a missing name and would prove less. The first entry of the table is therefore called `Entry`, and a comment next to the table says why.

The lambda's parameter becomes `lines`, since it now carries more than one. It still appends the final `\r\n`, so the two existing calls keep producing the same pack text. For that reason the helper joins the lines without a trailing line end, and the loose tests add it themselves. That avoids an empty last line, which is a separate question from the sizes.

The size helper uses `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the others, and `SCOPED_TRACE` puts the entry's name in each failure. It also asks for `HasPicture()`, because a size without a picture behind it would be no proof of a load. Nothing outside the tests has to change. The opening comment should say that the size is exact and that packs of several lines are covered, since that is now what the file checks.

@@ -1,5 +1,5 @@
 // Texture pack entries whose rectangle or fields are damaged are refused with a report; good
-// ones load at their rectangle's size.
+// ones load at exactly their rectangle's size, from a pack of one line or of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,49 @@
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 32, 0, 24, 0};
     tga.resize(tga.size() + 64 * 32 * 3, 0x80);
     return tga;
+}
+
+// A good pack entry and the size its picture must have: right - left by bottom - top.
+struct SizedEntry {
+    const char* name;
+    const char* fields;  // after "<name> page.tga"
+    int32_t width;
+    int32_t height;
+};
+
+// Parts of the 64x32 page, the last three only one pixel wide or high at its far edges. The
+// archive test loads "Entry" again after these, so that name stays in the pack.
+const SizedEntry kSizedEntries[] = {
+    {"Entry", "0 0 64 32 0 0 0 0 0", 64, 32},
+    {"Middle", "8 4 40 20 0 0 0 0 0", 32, 16},
+    {"Commas", "8, 4, 40, 20, 0, 0, 0, 0, 0", 32, 16},
+    {"LeftHalf", "0 0 32 32 0 0 0 0 0", 32, 32},
+    {"LowerHalf", "0 16 64 32 0 0 0 0 0", 64, 16},
+    {"RightColumn", "63 0 64 32 0 0 0 0 0", 1, 32},
+    {"BottomRow", "0 31 64 32 0 0 0 0 0", 64, 1},
+    {"LastPixel", "63 31 64 32 0 0 0 0 0", 1, 1},
+};
+
+// The lines of a pack holding every sized entry, without the last line's end.
+std::string SizedPackLines() {
+    std::string lines;
+    for (const SizedEntry& entry : kSizedEntries) {
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += std::string(entry.name) + " page.tga " + entry.fields;
+    }
+    return lines;
+}
+
+// Loads the entry from "pack.tid" into the node and checks the picture's size.
+void ExpectSize(CNode2D& node, const SizedEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = std::string("pack.tid>>") + entry.name;
+    EXPECT_TRUE(node.Load(path.c_str()));
+    EXPECT_TRUE(node.HasPicture());
+    EXPECT_EQ(node.imageWidth, entry.width);
+    EXPECT_EQ(node.imageHeight, entry.height);
 }
 
 class PackEntryTest : public ::testing::Test {
@@ -73,10 +116,33 @@
             EXPECT_EQ(reported, "");
             EXPECT_EQ(node.imageWidth, node.sourceRect.right - node.sourceRect.left);
             EXPECT_GT(node.imageWidth, 0);
+            EXPECT_EQ(node.imageHeight, node.sourceRect.bottom - node.sourceRect.top);
+            EXPECT_GT(node.imageHeight, 0);
         } else {
             EXPECT_NE(reported.find(c.problem), std::string::npos) << reported;
             EXPECT_NE(reported.find("\"Entry\" in \"pack.tid\""), std::string::npos) << reported;
             EXPECT_FALSE(node.HasPicture());
+        }
+    }
+}
+
+TEST_F(PackEntryTest, EachEntryOfAPackLoadsAtItsOwnSize) {
+    testsupport::WriteText("pack.tid", SizedPackLines() + "\r\n");
+    const size_t before = Log().size();
+    for (const SizedEntry& entry : kSizedEntries) {
+        CNode2D node;
+        ExpectSize(node, entry);
+    }
+    EXPECT_EQ(Log().substr(before), "");
+}
+
+TEST_F(PackEntryTest, ANodeLoadedAgainTakesTheSizeOfItsNewEntry) {
+    testsupport::WriteText("pack.tid", SizedPackLines() + "\r\n");
+    CNode2D node;
+    // The second pass starts by going from the last pixel back to the whole page.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SizedEntry& entry : kSizedEntries) {
+            ExpectSize(node, entry);
         }
     }
 }
@@ -87,11 +153,11 @@
 // data file during a service visit) is read again.
 TEST_F(PackEntryTest, APackInAnArchiveIsReadAgainWhenTheArchiveChanges) {
     const std::vector<uint8_t> page = Page();
-    const auto writeArchive = [&page](const std::string& line) {
+    const auto writeArchive = [&page](const std::string& lines) {
         std::filesystem::remove("data.dpk");
         CRarWriter writer;
         ASSERT_TRUE(writer.Open("data.dpk", {}));
-        const std::string pack = line + "\r\n";
+        const std::string pack = lines + "\r\n";
         ASSERT_TRUE(writer.AddMember("pack.tid", reinterpret_cast<const uint8_t*>(pack.data()),
                                      pack.size()));
         ASSERT_TRUE(writer.AddMember("page.tga", page.data(), page.size()));
@@ -105,12 +171,20 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(node.Load("pack.tid>>Entry"));
         EXPECT_EQ(node.imageWidth, 64);
+        EXPECT_EQ(node.imageHeight, 32);
     }
     // Another pack line of another length: the archive's size and time both change.
     writeArchive("Entry page.tga 8 4 40 20 0 0 0 0 0 ");
     ASSERT_TRUE(node.Load("pack.tid>>Entry"));
     EXPECT_EQ(node.imageWidth, 32);
     EXPECT_EQ(node.imageHeight, 16);
+    // A longer pack of several entries: each has its own size, on the first load and again.
+    writeArchive(SizedPackLines());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SizedEntry& entry : kSizedEntries) {
+            ExpectSize(node, entry);
+        }
+    }
     // Gone from disk: nothing is loaded from the kept copy.
     std::filesystem::remove("data.dpk");
     CNode2D other;
